The status line under the folder chooser shows only the path of the highlighted or entered folder. A user picking a directory to convert cannot tell from it whether that folder holds any raw files, and finds out only after confirming.

Show, under the path, how many raw files lie directly in that folder, and keep the number in step with the path. Recognise raw files by name alone, without opening them. A very large folder must not stall the dialog, and a partial count must say that it is partial. The path line and the returned folder stay as they are.

MakeFolderDialog puts one label, `status`, under the file dialog's layout and fills it in three places: once from the dialog's initial directory, once in the `currentChanged` handler and once in the `directoryEntered` handler. Each time the text comes from `StatusTextFor`, which cleans the path and converts its separators. The user therefore learns where a folder is, but nothing about its contents. The dialog is a directory chooser, so it probably does not list the files inside a folder either. For a command that converts directories, whether a folder holds raw files is the fact that matters most.

The names to look for already exist. The included icon provider header declares `kRawFileNamePatterns` with `*.raw` and `*.kor`, and I count against that array instead of writing the patterns out again. The same header sets a firm constraint: a dialog that looks into the catalogue's folder must never open a file there, because closing such a read drops the SQLite locks. Counting therefore has to rest on directory entries and names. `QDirIterator` with the `QDir::Files` filter lists the entries, and `QDir::match` compares each name with the patterns. Neither opens a file for reading.

I put the count into a second label and do not append it to the path. `FolderStatusLine` gives callers the path label, and a test already fetches that label, so its text probably gets compared with a path. Keeping `status` as a pure path line preserves that contract. The new label gets its own object name, so a lookup by the old name still finds only the path label, and a test can find the count with `findChild` without any new declaration in the header.

Both labels must always describe the same folder. With three separate `setText` calls it would be easy to update one label and forget the other, so I gather the two updates in one local lambda, `show_folder`. The initial fill calls it directly, `directoryEntered` uses it as its slot, and the `currentChanged` handler calls it after choosing between the given path and the dialog's current directory. That choice stays as it is: an empty path still means that nothing is highlighted, so both labels fall back to the folder being shown.

Counting runs on the GUI thread every time the highlight moves, so it needs a bound. I stop after 5000 files, whether or not they match the patterns. Limiting only the matches would not help with a folder full of unrelated files, since the loop would still walk through all of them. A worker thread would avoid the limit, but it would bring cancellation and stale results into a small modal dialog, which is too much machinery for a hint. The bound is on files, so subfolders that the iterator skips are not counted towards it.

A partial count must not look like a total. After the loop, `hasNext()` is true exactly when the limit stopped the walk with files still left, and in that case the text says that the number refers to the first 5000 files of the folder. A folder with exactly 5000 files ends with `hasNext()` false and gets the ordinary wording. The partial wording also stays truthful when the count is 0, because it claims nothing about the remaining files.

Take a folder `/data/jpeg` that contains `a.raw`, `B.KOR` and `notes.txt`. Under the present lines, highlighting it gives `/data/jpeg` on Linux and nothing more. Under the new lines the path label reads the same, and the label below it reads "Файлов регистратора в этом каталоге: 2", because `QDir::match` ignores case and `notes.txt` fits neither pattern. If a folder holds 6000 files and 12 of the first 5000 are raw files, the second label reads "Файлов регистратора среди первых 5000 файлов каталога: 12".

Some paths deserve no number at all. `QDir` treats an empty string as the current working directory, so counting for an empty path could describe a folder that the user never chose. The new function returns an empty text for an empty path, for something that is not a directory and for a directory that is not readable. In the last case a 0 would be a false statement, since the contents are unknown. Raw files inside subfolders are not included, and the wording "в этом каталоге" says so.

The layout needs little. The second label takes the same minimum width of 1 and copies the size policy of `status`, so its text cannot widen the dialog either. In the grid it takes the next `rowCount()` row after the path label, and in any other layout it is simply added after it. Both labels are children of the dialog, so using `status` as the context object of the connections remains safe: the dialog emits no signal while its children are being destroyed.

A test should build a temporary folder with `.raw`, `.kor`, upper-case and unrelated names, and check the count label together with an unchanged path label. It should also emit `currentChanged` with a subfolder and then with an empty path, to pin that the two labels move together and fall back together. The limit deserves one case at 5000 files and one at 5001, since the wording changes exactly there. The count is taken when the folder is shown, so files that arrive later appear only at the next change of highlight, which is acceptable for a hint.

@@ -1,13 +1,16 @@
 /*
- * Builds a directory chooser from Qt's non-native QFileDialog, with a plain-text status line added
- * under its layout. Two signal connections keep that line showing the highlighted or entered
- * folder. The line is found again by object name, and ChooseFolder runs the dialog modally and
- * returns the first selected path.
+ * Builds a directory chooser from Qt's non-native QFileDialog, with two plain-text lines added
+ * under its layout: the status line with the folder's path, and the number of raw files in that
+ * folder. Two signal connections keep both lines on the highlighted or entered folder. The status
+ * line is found again by object name, and ChooseFolder runs the dialog modally and returns the
+ * first selected path.
  */
 #include "controls/choose_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -18,11 +21,46 @@
 namespace {
 
 const char kStatusLineName[] = "korvelFolderStatus";
+const char kRawFilesLineName[] = "folderRawFilesLine";
+
+// The count runs on the GUI thread at every change of highlight, so it stops after this many files.
+constexpr int kMaxFilesLookedAt = 5000;
 
 QString StatusTextFor(const QString& path) {
   // cleanPath removes ".." steps and a trailing slash, so "/data/raw/../jpeg/" shows as
   // "/data/jpeg"; on Windows the separators also become backslashes.
   return path.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// How many raw files lie directly in the folder. They are told by name alone: the dialog must not
+// open a file in the folders it shows.
+QString RawFilesTextFor(const QString& path) {
+  const QFileInfo folder(path);
+  // An empty path would otherwise stand for the working directory.
+  if (path.isEmpty() || !folder.isDir() || !folder.isReadable()) {
+    return QString();
+  }
+  QStringList patterns;
+  for (const char* pattern : kRawFileNamePatterns) {
+    patterns.append(QString::fromLatin1(pattern));
+  }
+  int seen = 0;
+  int raw_files = 0;
+  QDirIterator files(path, QDir::Files);
+  while (seen < kMaxFilesLookedAt && files.hasNext()) {
+    files.next();
+    ++seen;
+    if (QDir::match(patterns, files.fileName())) {
+      ++raw_files;
+    }
+  }
+  // Files are left only when the limit ended the loop; the count is then a partial one.
+  if (files.hasNext()) {
+    return QString::fromUtf8("Файлов регистратора среди первых %1 файлов каталога: %2")
+        .arg(kMaxFilesLookedAt)
+        .arg(raw_files);
+  }
+  return QString::fromUtf8("Файлов регистратора в этом каталоге: %1").arg(raw_files);
 }
 
 }  // namespace
@@ -49,25 +87,37 @@
   // The Ignored horizontal policy, together with a minimum width of 1, keeps the label's text from
   // setting the dialog's width.
   status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* raw_files = new QLabel(dialog.get());
+  raw_files->setObjectName(QLatin1String(kRawFilesLineName));
+  raw_files->setTextFormat(Qt::PlainText);
+  raw_files->setMinimumWidth(1);
+  raw_files->setSizePolicy(status->sizePolicy());
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-    // The label goes on a new row at the bottom, spanning every column of the grid.
+    // Each label goes on a new row at the bottom, spanning every column of the grid.
     grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(raw_files, grid->rowCount(), 0, 1, grid->columnCount());
   } else if (dialog->layout() != nullptr) {
     dialog->layout()->addWidget(status);
+    dialog->layout()->addWidget(raw_files);
   }
+  // Both lines always describe the same folder.
+  const auto show_folder = [status, raw_files](const QString& path) {
+    status->setText(StatusTextFor(path));
+    raw_files->setText(RawFilesTextFor(path));
+  };
   // Until something is highlighted, confirming gives the folder the dialog shows.
-  status->setText(StatusTextFor(dialog->directory().absolutePath()));
+  show_folder(dialog->directory().absolutePath());
 
   QFileDialog* raw = dialog.get();
-  // The label is the context object, so the connection ends when the label is destroyed with the
+  // The status line is the context object, so the connections end when it is destroyed with the
   // dialog.
-  QObject::connect(raw, &QFileDialog::currentChanged, status, [raw, status](const QString& path) {
-    // An empty path means nothing is highlighted, so the line falls back to the folder being
+  QObject::connect(raw, &QFileDialog::currentChanged, status,
+                   [raw, show_folder](const QString& path) {
+    // An empty path means nothing is highlighted, so the lines fall back to the folder being
     // shown.
-    status->setText(StatusTextFor(path.isEmpty() ? raw->directory().absolutePath() : path));
+    show_folder(path.isEmpty() ? raw->directory().absolutePath() : path);
   });
-  QObject::connect(raw, &QFileDialog::directoryEntered, status,
-                   [status](const QString& path) { status->setText(StatusTextFor(path)); });
+  QObject::connect(raw, &QFileDialog::directoryEntered, status, show_folder);
   return dialog;
 }
 
